When reporting itself goes wrong, nobody can tell why. A crash watch whose marker or log cannot be written, an attachment that fails to be stored, a report cut to fit a mailto link, a link that will not open and a save that fails all pass in silence. Please have the reporter say so through Qt's logging, naming the file and the reason where they are known. A start that skips reporting or leaves crash reports unsent should be explainable on request. The messages must not contain the report, comment or crash text, and what callers get back must stay the same.

The reporter is the part of the application that explains failures, yet it hides its own. In `mail`, the boolean result of `privateFiles::makeFolder` is dropped and the exception from `privateFiles::write` is caught by an empty handler. `save` has the same empty handler around `ScritturaSicura::writeAtomically`. In `removeOlderThanADay`, the `std::error_code` of each removal is called `ignored`, and that is what happens to it. Carrying on after these failures is right, but leaving no trace of them is not.

The crash watch is the least visible case. `start` passes the header to `watch_.start` and goes on, while the contract of `CrashWatch::start` says that file failures are ignored. If the folder is read-only, the marker is never written, the next launch has nothing to find, and a sudden quit of this run goes unnoticed. Nothing in the current run hints at that, so somebody who wonders why no crash was ever picked up has nowhere to look.

I want a Qt logging category, because the file already depends on Qt Core and a category can be filtered without a rebuild. Its default level is `QtWarningMsg`, so failures are written out of the box, while informational messages appear only when the logging rules enable them. The diary is the obvious alternative, since it is already at hand, but it suits this badly. It is limited to 300 lines, it is attached to reports, and it lives in the same folder that may be failing. Extra diary lines would also change the content of the reports.

Privacy sets a limit on what the messages may say. The comment, the context, the diary and the crash text belong to the user and should leave the program only inside a report. I therefore log sizes, dates, paths and system error texts, and never those contents. A path can still contain the account name, which I accept for a local log because a file error without its path is of little use.

Several failures have the same form: a step, a path and a reason. One small helper, `warnAboutPath`, keeps their wording uniform. It takes the reason as a string, so it serves an `std::error_code` message, an `errno` text and an exception's `what()` alike. Messages of another form call `qCWarning` directly.

For the watch, I read the state back after `watch_.start` instead of changing the watch. `runningProcessID()` returns an optional number, and comparing it with `processID()` covers a missing marker, an unreadable one and one that names another process. The crash log gets a separate check with `access` and `W_OK`, because the marker can be fine while the log is not. In that case the next launch would know that the run ended suddenly but would have little to say about it. I copy `errno` at once, and I keep the path in a variable so that no temporary is destroyed between the call and the copy.

`quit` needs the opposite check. After `watch_.finish()`, a marker that still names this process means that the removal failed, and the next launch may take an ordinary quit for a crash. An absent marker compares unequal to the process identifier, so a normal quit produces no message, and neither does a quit without an earlier start.

`start` also makes decisions that look like faults from outside. Under a test host it returns at once, and it queues and sends crash reports only when `suffix` is empty and `crashReports_` is set. These are intended, so they become informational messages. The second one gives the reason together with `services_.executable`, so an empty or unexpected path explains itself. A previous sudden quit is logged as a warning with the size and date of its log. An empty text gets its own wording, because `CrashWatch::Crash` uses it for a log that cannot be read.

The clean-up of old attachments needs some care to avoid noise. A file that disappears between the directory listing and `lstat` is harmless, since another instance may be cleaning up too, so `ENOENT` is passed over. `std::filesystem::remove` returns false without an error for a file that is already gone, so only a set error code leads to a warning. The loop's own `error` is still set after a failed open or `increment`, so one check after the loop covers both. Links and folders are passed over as before.

In the mailto fallback, the truncation should be visible too. Today the call to `prefixCharacters` sits inside the percent-encoding expression, so the full length and the shortened length are never compared. I keep the full text and the shortened text in two variables and compare their sizes. For a report of 9000 ASCII characters without carriage returns and a `mailtoCharacters` of 6000, the link carries the first 6000 characters both now and afterwards. Now nothing mentions it; afterwards a warning says that it carries 6000 of 9000 bytes. A report of 500 characters fits and gives no such warning.

The invalid link holds a trap. `QUrl::errorString` looks like the natural thing to log, but it can quote the source of the URL, and here the source contains the report. I log only the size of the encoded text. The two ways to fail, an invalid URL and an opener that refuses, get different messages, because the first points at our own encoding and the second at the desktop.

As a second example, take a `save` to a folder that the user may not write to. Under the present lines `writeAtomically` throws, the handler swallows the exception, and the function returns exactly as it does after a success. Under the new lines it still returns normally, but the log reads "Could not save the report", followed by the chosen path and the text of the exception. An alert through the presenter would help the user more, but it needs translated wording and a decision about the interface, so I leave it out here.

Results must not move. `mail` still returns false for an invalid URL, and it returns true or false according to what the opener answers. The report window closes itself when `mail` returns true, so that matters. The order of the steps in `start` stays as it is, and the crash is still queued before `sendPending`. The additional work is one read of the marker and one `access` call at launch, and one read of the marker at quit, which is negligible.

Existing tests should pass unchanged, because no signal, diary line or return value differs. New tests could install a Qt message handler and pin down three things: a `save` into a missing folder produces one warning with the path, a refused link produces a warning while `mail` returns false, and no captured message contains the comment of the report. The last is the most valuable, since a later message could easily break that rule. A test for the unarmed watch needs a folder that cannot be written to, and it has to be skipped when the tests run as root.

@@ -7,7 +7,11 @@
  */
 #include "app_services/beta_reporter.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <link.h>
 #include <sys/stat.h>
@@ -37,8 +41,20 @@
     return text.substr(0, bounds[count]);
 }
 
+// The reporter's messages about its own work. Warnings are written by default; the informational
+// ones appear when the logging rules (QT_LOGGING_RULES) turn "varnelt.reporter.info" on. No message
+// holds the comment, the context, the diary or the text of a report or crash: these are the
+// user's, and they leave the program only in a report.
+Q_LOGGING_CATEGORY(reporterLog, "varnelt.reporter", QtWarningMsg)
+
+// Warns of a step that failed on a file or folder and that the caller goes on without.
+void warnAboutPath(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    qCWarning(reporterLog, "%s %s: %s", step, path.c_str(), reason.c_str());
+}
+
 void removeOlderThanADay(const std::filesystem::path& folder, Instant now) {
     std::error_code error;
+    std::size_t removed = 0;
     // A folder that cannot be opened gives the end iterator and an error, so the loop does not
     // run.
     for (auto it = std::filesystem::directory_iterator(folder, error);
@@ -46,12 +62,26 @@
         // lstat does not follow symbolic links, so links are passed over like folders, and only
         // regular files are removed.
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int code = errno;
+            // A file that is gone by now needs no removal and no message.
+            if (code != ENOENT)
+                warnAboutPath("Could not examine the attachment", it->path(), std::generic_category().message(code));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (now - std::chrono::system_clock::from_time_t(st.st_mtime) > std::chrono::hours(24)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            std::error_code failure;
+            if (std::filesystem::remove(it->path(), failure)) {
+                ++removed;
+            } else if (failure) {
+                warnAboutPath("Could not remove the old attachment", it->path(), failure.message());
+            }
         }
     }
+    // Set when the folder could not be opened, and also when reading it stopped half way.
+    if (error) warnAboutPath("Could not read the attachment folder", folder, error.message());
+    if (removed > 0) qCInfo(reporterLog, "Removed %zu old attachments from %s", removed, folder.c_str());
 }
 
 }  // namespace
@@ -146,7 +176,10 @@
 }
 
 void BetaReporter::start() {
-    if (isTestHost(usesDefaultDirectory_, services_.environment)) return;
+    if (isTestHost(usesDefaultDirectory_, services_.environment)) {
+        qCInfo(reporterLog, "Reporting stays off: the application runs under a test host");
+        return;
+    }
     const BetaReport::System system = services_.probe();
     const std::string header = identity_.name + " " + system.app + ", started " +
                                dates::iso8601(services_.clock->now()) + ", load address " + loadAddress();
@@ -154,19 +187,43 @@
     // The header therefore has to be complete, load address included, before this call.
     std::optional<CrashWatch::Crash> found = watch_.start(header);
     setCrash(found ? std::optional(found->text) : std::nullopt);
+    if (found && found->text.empty()) {
+        qCWarning(reporterLog, "The previous run ended suddenly and left no crash log that can be read");
+    } else if (found) {
+        qCWarning(reporterLog, "The previous run ended suddenly; its crash log holds %zu bytes and is dated %s",
+                  found->text.size(), dates::iso8601(found->date).c_str());
+    }
+    // The watch ignores its own file failures, so both of its files are looked at here. Without the
+    // marker the next launch cannot notice a sudden end of this run; without the log it notices the
+    // end but has little to say about it.
+    if (watch_.runningProcessID() != watch_.processID()) {
+        qCWarning(reporterLog, "The crash watch is not armed: %s does not name this process",
+                  watch_.markerFile().c_str());
+    }
+    const std::filesystem::path crashLog = watch_.logFile();
+    if (::access(crashLog.c_str(), W_OK) != 0) {
+        const int code = errno;
+        warnAboutPath("Cannot write to the crash log", crashLog, std::generic_category().message(code));
+    }
     services_.installHandlers(watch_);
     lifeSigns_ = services_.clock->schedule(lifeSignInterval, true, [this] { watch_.touch(services_.clock->now()); });
     std::string home;
     try {
         // If the home folder cannot be found, home stays empty and the start goes on.
         home = CasaComune::casaUtente().string();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        qCWarning(reporterLog, "Could not find the home folder: %s", e.what());
+    }
     const std::string suffix = outsideApplicationsSuffix(services_.executable, home);
     // Crash reports are queued and sent only for an installed copy, and only if crashReports_ is
     // set by now. The new crash is queued first so that sendPending already finds it.
     if (suffix.empty() && crashReports_) {
         if (found) crashReports_->queueSuddenQuit(found->text, found->date);
         crashReports_->sendPending();
+    } else {
+        qCInfo(reporterLog, "Crash reports are neither queued nor sent: %s (running from \"%s\")",
+               suffix.empty() ? "no crash reports model is set" : "this copy is not installed",
+               services_.executable.c_str());
     }
     diary_.record("Launched " + system.app + " on Linux " + system.os + suffix + (crash_ ? " after a sudden quit" : ""),
                   services_.clock->now());
@@ -178,6 +235,11 @@
     // The timer goes first, so that no life sign touches the watch after it is finished.
     lifeSigns_.reset();
     watch_.finish();
+    // A marker that still names this process can make the next launch take this quit for a crash.
+    if (watch_.runningProcessID() == watch_.processID()) {
+        qCWarning(reporterLog, "The marker %s could not be removed; the next launch may report a sudden quit",
+                  watch_.markerFile().c_str());
+    }
 }
 
 // Takes copies, so a later change to the diary, crash or context does not alter a report already
@@ -203,7 +265,8 @@
 bool BetaReporter::mail(const BetaReport& report) {
     const Instant now = services_.clock->now();
     const std::filesystem::path folder = attachmentFolder();
-    privateFiles::makeFolder(folder);
+    if (!privateFiles::makeFolder(folder))
+        qCWarning(reporterLog, "Could not make the attachment folder %s", folder.c_str());
     // Earlier attachments stay for a day instead of being deleted right after sending, since the
     // mail program may still need the file once compose has returned.
     removeOlderThanADay(folder, now);
@@ -213,7 +276,10 @@
     const std::filesystem::path attachment = folder / (identity_.name + " report " + stamp + ".txt");
     try {
         privateFiles::write(attachment, report.text());
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        // The mail is composed all the same, so it may point to a file that does not exist.
+        warnAboutPath("Could not write the attachment", attachment, e.what());
+    }
     const std::string note =
         QCoreApplication::translate("BetaReporter", "The details are in the attached file.").toStdString();
     const std::string body = report.comment.empty() ? note : report.comment + "\n\n" + note;
@@ -225,16 +291,32 @@
     // Without a mailer the report travels in a mailto link. Such a link carries no attachment, so
     // the body is the start of the report text, cut to mailtoCharacters, instead of the note about
     // an attached file.
+    qCWarning(reporterLog, "No mail program took the report; trying a mailto link without the attachment");
+    const std::string reportText = report.text();
+    const std::string linkText = prefixCharacters(reportText, mailtoCharacters);
+    if (linkText.size() < reportText.size()) {
+        qCWarning(reporterLog, "The report is cut to fit the mailto link, which carries %zu of %zu bytes",
+                  linkText.size(), reportText.size());
+    }
     const QByteArray subject = QUrl::toPercentEncoding(QString::fromStdString(report.subject()));
-    const QByteArray text =
-        QUrl::toPercentEncoding(QString::fromStdString(prefixCharacters(report.text(), mailtoCharacters)));
+    const QByteArray text = QUrl::toPercentEncoding(QString::fromStdString(linkText));
     // The parts are percent-encoded one by one, so an "&" or "?" in the report cannot end the body
     // early; only the "@" of the address stays as it is.
     const QUrl url = QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(QString::fromStdString(address), "@") +
                                            "?subject=" + subject + "&body=" + text,
                                        QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    return services_.urlOpener->open(url);
+    if (!url.isValid()) {
+        // QUrl::errorString can quote the link, and with it the report, so only the size is told.
+        qCWarning(reporterLog, "The mailto link with %lld bytes of encoded text is not valid; nothing was sent",
+                  static_cast<long long>(text.size()));
+        return false;
+    }
+    if (!services_.urlOpener->open(url)) {
+        qCWarning(reporterLog, "The mailto link could not be opened; nothing was sent");
+        return false;
+    }
+    qCInfo(reporterLog, "The mailto link was handed over to be opened");
+    return true;
 }
 
 void BetaReporter::save(const BetaReport& report) {
@@ -245,7 +327,10 @@
     try {
         ScritturaSicura::writeAtomically(*location,
                                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        // save returns nothing, so this is the only sign that the chosen file was not written.
+        warnAboutPath("Could not save the report", *location, e.what());
+    }
 }
 
 void BetaReporter::forget() {
